A test that holds games waits without limit. If a play ends before its game reports that it runs, `awaitRunning` blocks forever, and `release` does the same when the game never comes to wait for it. The whole test run then hangs with no hint of the cause. Both calls should give up after a generous time and fail with a message that says how many reports are outstanding or which game was not waiting. Releasing a name that was never held should fail at once instead of passing silently. Tests whose games do report and wait should behave as they do today.

Both waits block inside an open call. `awaitRunning` constructs an `std::ifstream` on the `ready` FIFO, and opening a FIFO to read blocks until some process opens it to write. `release` constructs an `std::ofstream` on the `go-` FIFO, which blocks until a reader appears. If the play fails before its game starts, the other end never arrives, and a stream constructor takes no time limit. The test binary then stands still, and whoever looks at it learns neither which call is stuck nor why.

Take `awaitRunning(2)` when only one of two plays gets as far as its game. At present the one line brings `count` to 1, the inner loop ends when that game closes the FIFO, and the outer loop opens it again and blocks for good. With the new lines the same report brings `count` to 1, `poll` waits 60,000 milliseconds for more, and the call throws with the text "held games that did not report: 1". The message is the useful part, because it separates a play that never started from a slow one.

For the reading side I open the FIFO with `O_RDWR`. Linux allows this for a FIFO, the open returns immediately, and since the descriptor is itself a writer, a game closing its end never produces an end of file. That matters for `poll`: a descriptor opened only to read would keep signalling a hang-up after the first game closes, and the loop would spin or have to reopen. Reopening is what the two nested loops do now, and it leaves a short moment between games with no reader. One descriptor for the whole call makes both loops into one.

The games write one line each, but one `read` can return the lines of several games at once. I therefore subtract the number of newlines in what was read, not one per `read`. If more lines arrive than were asked for, `count` drops below zero and the loop ends. The surplus is dropped, just as the stream drops what it has buffered when it is destroyed. An interrupted `poll` is simply repeated. The limit applies to each wait for a report, so a call for several games that report slowly one after another is not cut short.

The writing side cannot use the same trick. Opening the `go-` FIFO with `O_RDWR` would succeed with no game there, and the "go" line would be lost when the descriptor closes before the game opens its end. `O_WRONLY | O_NONBLOCK` gives the right answer instead: it fails with `ENXIO` while nobody reads and succeeds once the game has opened its end or is blocked in opening it. I retry every 10 milliseconds, so a game that is a little late is still released.

For `release("TOWN.ZZT")` after that play has already ended, the present stream blocks forever; the new loop pauses 6,000 times and then throws "TOWN.ZZT is not waiting to be released". A name with no FIFO behaves differently again. Today `std::ofstream` creates an ordinary file of that name and the call returns as if it had worked. Without `O_CREAT` the open fails with `ENOENT`, and since that is not `ENXIO`, the same exception comes at once. A misspelt name in a test therefore shows up where it is made.

Sixty seconds is a guess on the generous side, since a loaded machine or an instrumented build can be slow to start a process, and a passing test never waits that long. I throw `std::runtime_error`, as the constructor does when it cannot make a FIFO. `OwnedFd`, which the play headers already bring in, closes the descriptor when an exception leaves the function. A play that was started but not finished is still left behind after such a failure, which is better than a hang.

The cheapest case to pin down is releasing a name that was never held, which should throw without any delay. The tests that overlap two plays with `awaitRunning(2)` already exercise the ordinary path. A test of the full time limit would cost a minute, so I would check that by hand and not add it to the suite.

@@ -8,12 +8,15 @@
 #include "tool/play/play_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -106,6 +109,12 @@
   return run;
 }
 
+// How long, in milliseconds, a test waits for a held game to report or to be ready for its
+// release. It is far more than a game needs, so that only a play gone wrong reaches it.
+constexpr int HELD_GAME_WAIT = 60'000;
+// Between two tries to release a game, in milliseconds.
+constexpr int RELEASE_PAUSE = 10;
+
 // The FIFOs are made before the variables are set, so no game can start without them. Both
 // variables belong to the whole process: let only one of these objects live at a time.
 HeldGames::HeldGames(const std::vector<std::string>& held, std::string_view more) {
@@ -140,22 +149,41 @@
   ::unsetenv("KELVORA_HISTORY");
 }
 
-// The inner loop ends when the last writer closes the FIFO, and the outer one opens it again for
-// games that report later.
+// Opened to read and write, which Linux allows, the FIFO neither blocks the open nor ends when a
+// game closes it, so one descriptor serves games that report later too. The limit is for each
+// wait, not for all the games together.
 void HeldGames::awaitRunning(int count) {
-  std::string line;
+  const OwnedFd ready(::open(control_.pathOf("ready").c_str(), O_RDWR | O_CLOEXEC));
+  if (ready.get() < 0) throw std::runtime_error("cannot open the FIFO");
   while (count > 0) {
-    // Opening blocks until a game opens it to write; each game writes one line.
-    std::ifstream ready(control_.pathOf("ready"));
-    while (count > 0 && std::getline(ready, line)) --count;
+    pollfd report{ready.get(), POLLIN, 0};
+    const int answer = ::poll(&report, 1, HELD_GAME_WAIT);
+    if (answer < 0 && errno == EINTR) continue;
+    if (answer <= 0) {
+      throw std::runtime_error("held games that did not report: " + std::to_string(count));
+    }
+    // Each game writes one line; one read can bring the lines of several.
+    char bytes[256];
+    const ssize_t got = ::read(ready.get(), bytes, sizeof(bytes));
+    if (got > 0) count -= static_cast<int>(std::count(bytes, bytes + got, '\n'));
   }
 }
 
-// Opening the FIFO blocks until the game opens its end to read, so `placed` must be a held game
-// that has been started.
+// Opening the FIFO without blocking fails with ENXIO until the game opens its end to read, so
+// `placed` must be a held game that has been started; any other error is final.
 void HeldGames::release(const std::string& placed) {
-  std::ofstream go(control_.pathOf("go-" + placed));
-  go << "go\n";
+  const std::string path = control_.pathOf("go-" + placed);
+  for (int waited = 0;; waited += RELEASE_PAUSE) {
+    const OwnedFd go(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (go.get() >= 0) {
+      if (::write(go.get(), "go\n", 3) != 3) throw std::runtime_error("cannot release " + placed);
+      return;
+    }
+    if (errno != ENXIO || waited >= HELD_GAME_WAIT) {
+      throw std::runtime_error(placed + " is not waiting to be released");
+    }
+    ::usleep(RELEASE_PAUSE * 1000);
+  }
 }
 
 }  // namespace kelvora::testing
